The lifecycle tests record creation, enabling, first-frame, every-frame and destruction hooks, but not the physics-step or after-every-frame hooks. As a result, the order of steps inside a frame goes unchecked, and the case about destroying an object from a hook would pass even if the destroy took effect at once. Please let a test record those two hooks as well, leaving the existing expected sequences as they are. Cover the order of a frame's steps, execution order within the per-frame hooks, a time scale of zero, and a destroyed object's remaining hooks in its last frame. Game code relies on these orderings.

Recorder is the component that these tests use to see what the engine calls. It writes an entry for the frame hook and for destruction, among others, but it overrides neither onPhysicsStep nor onAfterFrame. World documents a frame as a fixed series of steps: physics, first-frame hooks, every-frame hooks, posted work and delayed calls, after-every-frame hooks, end-of-frame tasks, and finally destroys. With onFrame as the only repeating entry, a test can compare components within one step, but it cannot compare one step with another.

The destroy case shows why this matters. The victim is created before the killer, and both have the default execution order, so the victim's onFrame runs before the killer asks for the destroy. The count of one "v.frame" therefore holds whether the destroy is deferred or immediate. The check on the last entry does not help either, because the killer logs "k.frame" before it calls destroy, so "v.destroyed" comes last in both situations.

Following the values makes this concrete. If destroy acted at once, the end of the list would be "v.frame", "k.frame", "v.disable", "v.destroyed", and the present checks would accept it. Once the victim also records its after-frame hook, a deferred destroy puts "v.after" after "k.frame" and before the victim's teardown, while an immediate one leaves no "v.after" at all. A count of one "v.after" therefore tells the two apart. I keep the "v.frame" count next to it, since it still guards against a frame hook that is skipped or run twice.

The simplest way to get the extra entries would be to log both hooks unconditionally. That would put new entries into every exact sequence that the tests compare after a frame, and a physics step can occur several times in a frame, so those lists would become long and depend on the frame time. I prefer a flag on Recorder, logWholeFrame, which is false by default. It sits next to destroyOtherInFrame, which is already an opt-in switch of the same kind, and the sequences already expected stay as they are.

A separate subclass for the extra hooks is the other option I considered. However, the execution-order test needs the same recording on Early, which derives from Recorder, so a subclass would have to be written twice or turned into a template. A field on the shared base covers both classes. The field is read when a hook runs, as label is, so a test can set it after addComponent and still catch the first frame's physics and after-frame hooks.

There is one trap in overriding these hooks. The base versions of the per-frame hooks mark the hook as unused, so that the World stops calling it, and Component.h says that an override must not call them. The new overrides therefore do nothing when the flag is off. If they fell back to the base version, a component whose flag is set later could have lost its calls by then. A short comment next to the overrides records this, because calling the base looks harmless.

The frame time needs some care, because an exact sequence has to contain a known number of physics steps. The step is 0.02 s, and a frame of 0.1 s is nominally exactly five steps, so float rounding could decide whether the last one fits. I use 0.025 s instead. The first such frame fits one step and leaves 0.005 s, and the second has 0.030 s available, fits one step again and leaves 0.010 s. Both results are well away from a boundary, so each of the first two frames contains one physics step.

The tests of a steady frame also need the creation and first-frame entries out of the way. I put that into a small fixture helper, runFirstFrame, which runs one frame of that length and clears the list. It keeps the three new tests short, and it makes sure that each of them starts from the same 0.005 s of leftover physics time.

For the order of the steps, one recorder starts a task that waits for the end of the frame, then asks for a delayed call of 0.01 s, and then the test posts work to the main thread. These requests are made in the opposite order to the one in which they must run, so an engine that merely replayed them as they came in would fail. The expected list is "r.physics", "r.frame", "posted", "delayed", "r.after", "task.end". The delay is shorter than the frame, so the call is clearly due by the time delayed calls are handled.

The existing order check compares only "early.frame" with "r.frame". World promises that lower execution-order numbers come first within each step, so the new test creates a plain Recorder first and an Early second, and expects the early one ahead in the physics, frame and after-frame entries. It also shows that the hooks are grouped by step: both physics entries come before either frame entry, so the engine cannot run all of one component's hooks and then move on to the next.

A time scale of zero is the case where the steps separate most visibly. With the scale at 0, a 0.025 s frame adds no scaled time, so the 0.005 s left over stays short of a physics step and the delayed call stays pending. Only "r.frame" and "r.after" are expected. After the scale returns to 1, the next frame should give "r.physics", "r.frame", "delayed", "r.after". That second half matters, because it shows that the call was held back and not dropped.

All of these expectations rest on the order that World documents. The step I rely on most in the destroy case is that destroys are applied at the end of the frame, so a queued object probably keeps receiving hooks until then. The opening comment of the tests says that components append a text for each call, which is not true of the two optional hooks, so it gains a sentence saying that they are recorded on request.

@@ -4,6 +4,8 @@
  * objects of a World, drive it with runFrame or by switching and destroying objects, and clear the
  * list where earlier calls would get in the way. Later cases add or destroy components from inside
  * a hook, while the engine is still walking them, and check that none is skipped or run twice.
+ * The physics-step and after-every-frame hooks are recorded only where a test asks for them, which
+ * keeps the other sequences short.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
     // onFirstFrame on.
     std::string label = "r";
     bool destroyOtherInFrame = false;
+    // Records the physics-step and after-every-frame hooks too. Read when a hook runs, like the
+    // label.
+    bool logWholeFrame = false;
     Ref<SceneObject> other;
 
 protected:
@@ -37,6 +42,16 @@
         if (destroyOtherInFrame && other)
             world().destroy(other.get());
     }
+    // With the flag off these do nothing. They must not fall back to the base versions, which tell
+    // the World to stop calling the hook.
+    void onAfterFrame() override {
+        if (logWholeFrame)
+            g_calls.push_back(label + ".after");
+    }
+    void onPhysicsStep() override {
+        if (logWholeFrame)
+            g_calls.push_back(label + ".physics");
+    }
     void onDestroyed() override { g_calls.push_back(label + ".destroyed"); }
 };
 
@@ -50,6 +65,14 @@
     // The list outlives each fixture, so entries left by one test would otherwise show up in the
     // next.
     void SetUp() override { g_calls.clear(); }
+    // Gets the creation and first-frame entries out of the way.
+    void runFirstFrame() {
+        world.runFrame(kOneStepFrame);
+        g_calls.clear();
+    }
+    // Fits one physics step of 0.02 s in each of the first two frames, with the time left over
+    // (0.005 s, then 0.01 s) well away from a further step.
+    static constexpr float kOneStepFrame = 0.025f;
     World world;
 };
 
@@ -80,9 +103,56 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"early.frame", "r.frame"}));
 }
 
+Task logAtEndOfFrame() {
+    co_await waitEndOfFrame();
+    g_calls.push_back("task.end");
+}
+
+TEST_F(LifecycleTest, StepsOfAFrameRunInTheirOrder) {
+    auto& recorder = world.createObject().addComponent<Recorder>();
+    recorder.logWholeFrame = true;
+    runFirstFrame();
+    // Asked for in the reverse of the order they must run in.
+    recorder.startTask(logAtEndOfFrame());
+    recorder.invokeLater("later", 0.01f, [] { g_calls.push_back("delayed"); });
+    world.postToMainThread([] { g_calls.push_back("posted"); });
+    world.runFrame(kOneStepFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.physics", "r.frame", "posted", "delayed",
+                                                 "r.after", "task.end"}));
+}
+
+TEST_F(LifecycleTest, ExecutionOrderHoldsWithinEachPerFrameHook) {
+    world.createObject().addComponent<Recorder>().logWholeFrame = true;
+    auto& early = world.createObject().addComponent<Early>();
+    early.label = "early";
+    early.logWholeFrame = true;
+    runFirstFrame();
+    world.runFrame(kOneStepFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early.physics", "r.physics", "early.frame",
+                                                 "r.frame", "early.after", "r.after"}));
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleHoldsBackPhysicsAndDelayedCallsOnly) {
+    auto& recorder = world.createObject().addComponent<Recorder>();
+    recorder.logWholeFrame = true;
+    runFirstFrame();
+    recorder.invokeLater("later", 0.01f, [] { g_calls.push_back("delayed"); });
+    world.setTimeScale(0);
+    world.runFrame(kOneStepFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.frame", "r.after"}));
+    g_calls.clear();
+    // The delayed call was held back, not dropped.
+    world.setTimeScale(1);
+    world.runFrame(kOneStepFrame);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"r.physics", "r.frame", "delayed", "r.after"}));
+}
+
 TEST_F(LifecycleTest, DestroyFromHookIsAppliedAtEndOfFrame) {
     SceneObject& victim = world.createObject("victim");
-    victim.addComponent<Recorder>().label = "v";
+    auto& doomed = victim.addComponent<Recorder>();
+    doomed.label = "v";
+    doomed.logWholeFrame = true;
     Ref<SceneObject> ref(victim);
     auto& killer = world.createObject("killer").addComponent<Recorder>();
     killer.label = "k";
@@ -91,8 +161,10 @@
     world.runFrame(0.1f);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ref.isSet());
-    // The victim still got its every-frame hook in the frame it was destroyed.
+    // The victim still got its per-frame hooks in the frame it was destroyed. Its every-frame hook
+    // ran before the killer's, so only the after-every-frame one shows that the destroy waited.
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "v.frame"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "v.after"), 1);
     EXPECT_EQ(g_calls.back(), "v.destroyed");
 }
 
